Both loading constructors of CNodeMapFactory take a SuppressStrings argument, but it has no effect: the parsed description keeps every help text either way. These texts are written for people, and a program without a user interface carries them for as long as the description lives.

When SuppressStrings is true, leave out the ToolTip, Description and DocuURL elements of every node and the ToolTip attribute of the root, for plain and zipped content, from a file or from memory. Nodes should then look as if they never had those elements. Display names stay. With false, the default, nothing changes.

Both loading constructors accept four settings from the caller, but they use only the content type and the data. The last two parameters are unnamed, an ECacheUsage_t and a bool, so whatever the caller passes there is dropped. The header calls the bool SuppressStrings and defaults it to false. A caller who sets it to true gets no error and no effect, which is worse than not having the argument at all.

The cause is simple. Load receives the type, the pointer and the size, and it wraps the result of ParseDescription directly in a shared pointer to const. The flag never reaches it, and there is no moment at which the parsed form could still be changed. Both things have to change: the flag must travel into Load, and there must be a step between parsing and sharing.

The need is about memory. As the comment at the top of the file says, copies of a factory and the node maps it creates share one parse, so the parsed form lives as long as any of them. Each element is a Prop with a name, a value and a list of attributes. Camera descriptions tend to have a tooltip and a longer description on most nodes, so help texts are probably a noticeable part of the total. A headless acquisition program never shows them.

I have to decide which strings count. ToolTip, Description and DocuURL exist to inform a person: two are prose, and the third says where to read more. DisplayName is different, because an interface labels a feature with it, and a program may list features by it even when it shows no help. I keep DisplayName and say so in the comment on IsHelpText, so that the omission reads as a choice. The root element can also have a ToolTip attribute, which the node map returns through IDeviceInfo::GetToolTip, and it is the same kind of text, so it goes too.

I remove the elements instead of blanking their values. An emptied Prop would still occupy its place in the list, and a lookup would find an element that is present but empty. With the element gone, the node has the same form as one whose author wrote no tooltip, and the node code has to cope with that form already because these elements are optional. GetToolTip should then return an empty text, and GetPropertyNames should no longer name the element; both follow from code outside this change, so I still have to check them.

The place for the removal is Load, after parsing and before the description becomes const. Filtering when a map is created would mean copying a description that is deliberately shared, which would cost memory instead of saving it. Filtering inside the parser would avoid building the texts at all, but ParseDescription takes only the text and its size, and its declaration is not part of this change. The peak during loading therefore stays about as high as today, and the saving applies to what is kept afterwards.

Load currently builds the shared pointer in two places, one for zipped and one for plain content. Adding the removal to each would duplicate it, so I move the choice of content type into ParseContent, which returns the Description by value. Load then makes one mutable shared object from it, drops the texts if asked, and returns it as a pointer to const. The unknown content type still raises the same INVALID_ARGUMENT_EXCEPTION with the same text, and the unzipped XML string still lives until its parse has finished.

The capacity of the vectors matters here. Erasing from props in place would destroy the strings but keep the allocation at its old size, and a Prop is not small, since it holds two strings and a vector. So I count the help elements first, reserve exactly the number that remains, move those across and swap the lists. A node without help texts returns early and is not touched. For the few attributes of the root, a plain erase is enough.

Take a node with three elements in this order: ToolTip with "Gain of the sensor", DisplayName with "Gain", and Value with "4". Under the present lines, a load with SuppressStrings true gives a props list of three, exactly as with false. Under the new lines, the count finds one help element, the new list reserves two places, and props holds DisplayName and then Value. With false, DropHelpTexts is not called and the list still has three.

For a second input, take a root element with ModelName "Cam" and ToolTip "Demo camera", delivered as a zip archive. Today both attributes survive whatever the flag says. After the change, with the flag set, only ModelName remains, because the zipped branch now goes through the same step as the plain one. The result is the same whether the archive comes from a file or from memory, since both constructors pass the flag to Load.

Several edge cases are settled by the order of the steps. The removal runs only after ParseDescription returns, so a malformed description raises the same fault with the flag as without it. Each call of Load parses anew, so dropping texts for one factory cannot affect another that was loaded from the same bytes. Node names and positions do not change either, because only the elements inside a node are filtered, and the index from names to positions stays valid. References are recognised by a leading 'p' in the name, which none of the three elements has, so a subtree should reach the same nodes as before.

As for callers, the ones I know of construct factories from a type with either a file name or a buffer and its size, and probably rely on the defaults, so they keep getting the full description. A caller that already passes true will notice the difference, and that is what the argument promises. The cache argument remains unnamed and unused in both constructors. It is a separate matter, because it concerns where a parse is stored and not what it contains.

A test should load one small description twice, with false and with true, and compare the nodes. With true, the tooltip, the description and the documentation address should be empty, while the display name and the value should match the full load. The test should also check the root tooltip next to an attribute that must survive, such as the model name. Running it for plain and zipped content, and once through a file, pins down that each way in honours the flag. A last case with a broken description and the flag set should still expect the RuntimeException from the parser.

@@ -3,13 +3,15 @@
  * parsed form that node maps are built from. Both loading constructors go through one loader, and
  * the result sits behind a shared pointer to const data, so copies of a factory and the node maps
  * it creates share one parse. An empty factory creates no map. A subtree taken from a loaded
- * factory becomes a factory of its own.
+ * factory becomes a factory of its own. Loading with SuppressStrings set leaves the help texts out
+ * of the parsed form, for programs that show them to nobody.
  */
 #include "Description.h"
 #include "NodeMapImpl.h"
 
 #include <GenApi/NodeMapFactory.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
@@ -19,24 +21,72 @@
 namespace
 {
 
-std::shared_ptr<const detail::Description> Load(EContentType_t type, const void* data, size_t size)
+// Whether an element only informs a person about its node. DisplayName is left out on purpose:
+// user interfaces label features with it, so it is wanted even where no help is shown.
+bool IsHelpText(const detail::Prop& prop)
+{
+    return prop.name == "ToolTip" || prop.name == "Description" || prop.name == "DocuURL";
+}
+
+// Removes the help elements of one node; the others keep their order.
+void DropHelpTexts(detail::NodeDesc& desc)
+{
+    const auto dropped = std::count_if(desc.props.begin(), desc.props.end(), IsHelpText);
+    if (dropped == 0)
+        return;
+    // Into a new list of the exact size, since erasing in place would keep the old capacity and
+    // with it much of the memory this is meant to save.
+    std::vector<detail::Prop> kept;
+    kept.reserve(desc.props.size() - static_cast<size_t>(dropped));
+    for (detail::Prop& prop : desc.props)
+    {
+        if (!IsHelpText(prop))
+            kept.push_back(std::move(prop));
+    }
+    desc.props.swap(kept);
+}
+
+// Removes the help texts of the whole description. Nodes stay at their positions, so the index
+// remains valid.
+void DropHelpTexts(detail::Description& description)
+{
+    auto& attrs = description.rootAttrs;
+    attrs.erase(std::remove_if(attrs.begin(), attrs.end(),
+                               [](const std::pair<std::string, std::string>& attr)
+                               { return attr.first == "ToolTip"; }),
+                attrs.end());
+    for (detail::NodeDesc& desc : description.nodes)
+        DropHelpTexts(desc);
+}
+
+detail::Description ParseContent(EContentType_t type, const void* data, size_t size)
 {
     if (type == ContentType_ZippedXml)
     {
         std::string xml = detail::UnzipDescription(data, size);
-        return std::make_shared<const detail::Description>(detail::ParseDescription(xml.data(), xml.size()));
+        return detail::ParseDescription(xml.data(), xml.size());
     }
     if (type != ContentType_Xml)
         throw INVALID_ARGUMENT_EXCEPTION("Unknown content type %d", static_cast<int>(type));
-    return std::make_shared<const detail::Description>(
-        detail::ParseDescription(static_cast<const char*>(data), size));
+    return detail::ParseDescription(static_cast<const char*>(data), size);
+}
+
+std::shared_ptr<const detail::Description> Load(EContentType_t type, const void* data, size_t size,
+                                                bool suppressStrings)
+{
+    // Mutable only in here: once returned, the description is shared and stays as it is.
+    auto description = std::make_shared<detail::Description>(ParseContent(type, data, size));
+    if (suppressStrings)
+        DropHelpTexts(*description);
+    return description;
 }
 
 } // namespace
 
 CNodeMapFactory::CNodeMapFactory() = default;
 
-CNodeMapFactory::CNodeMapFactory(EContentType_t ContentType, const gcstring& FileName, ECacheUsage_t, bool)
+CNodeMapFactory::CNodeMapFactory(EContentType_t ContentType, const gcstring& FileName, ECacheUsage_t,
+                                 bool SuppressStrings)
 {
     // Binary, since zipped descriptions come this way too and their bytes must not go through
     // line-end translation.
@@ -46,13 +96,13 @@
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         throw RUNTIME_EXCEPTION("Cannot read the description file '%s'", FileName.c_str());
-    m_description = Load(ContentType, data.data(), data.size());
+    m_description = Load(ContentType, data.data(), data.size(), SuppressStrings);
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType_t ContentType, const void* pData, size_t Size, ECacheUsage_t,
-                                 bool)
+                                 bool SuppressStrings)
 {
-    m_description = Load(ContentType, pData, Size);
+    m_description = Load(ContentType, pData, Size, SuppressStrings);
 }
 
 CNodeMapFactory::CNodeMapFactory(const CNodeMapFactory&) = default;
